When SQLite refuses a write because the database's folder is read-only, the failure text says that the database file is read-only and asks the user to make it writable, although the file may already be. The text should name the folder in that case, so that the advice solves the problem.

DatabaseCauseText masks db.errorCode() with 0xff, and for SQLITE_READONLY it always returns ReadOnlyText(db.databaseFile()). The mask is right for choosing the kind of failure, but it also discards which object is read-only. SQLite needs to create a journal beside the database before it changes anything, and when the folder forbids that, it reports SQLITE_READONLY_DIRECTORY. That extended code is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. The user is therefore told to make the file writable, which changes nothing if only the folder is protected.

ReadOnlyText is declared for a file or a folder, so no new wording is needed, only the right path. I leave the masked code and the order of the comparisons in DatabaseCauseText alone, and let a small helper in the unnamed namespace look at the unmasked code and choose the path. Comparing the extended code in a separate branch of DatabaseCauseText would also work, but the way the folder is found needs some explanation and would clutter the list of causes. Testing the folder's permissions myself would be a second opinion that can disagree with what SQLite has just met.

The folder has to be the one SQLite uses. SQLite follows a symbolic link and puts the journal beside the link's target, so I take the folder from canonicalFilePath(). That function returns an empty string when the file no longer exists, and then the folder of the configured path is the best answer left. For /home/u/data/contract.rsd without links, code 1544 names /home/u/data/contract.rsd today and will name /home/u/data. Plain SQLITE_READONLY, 8, names the file before and after.

The contract editing code calls DatabaseCauseText directly, so it gets the better text without a change. The helper depends on the connection recording extended codes. The existing comment about SQLITE_BUSY_SNAPSHOT suggests that it does, but this still has to be checked where connections are opened. A test can call setError on a Database with 1544 and with 8, and expect the folder and the file respectively. A further case with a linked database file should pin down that the target's folder is named.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "core/Paths.h"
@@ -30,6 +31,18 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// What has to be made writable after an SQLITE_READONLY failure: the database file, or its folder
+// when SQLite could not create the journal there.
+QString readOnlyPath(const platform::Database &db) {
+    // Only the extended code tells the two apart, so it is compared unreduced.
+    if (db.errorCode() != SQLITE_READONLY_DIRECTORY)
+        return db.databaseFile();
+    // SQLite follows a link and puts the journal beside the link's target.
+    const QFileInfo file(db.databaseFile());
+    const QString target = file.canonicalFilePath();  // "" when the file is gone
+    return target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
                        : Texts::fillXX(LanguageModule::langDBDamaged(), RestoreMenuPath());
     }
     if (code == SQLITE_READONLY)
-        return ReadOnlyText(db.databaseFile());
+        return ReadOnlyText(readOnlyPath(db));
     // These two say what to do about them; SQLite's words follow for whoever looks further.
     if (code == SQLITE_FULL)
         return LanguageModule::langDBFull() + QStringLiteral(" (") + db.errorMessage() +
